The benchmarks for the matrix kernels feed each result into the next call, but the random maps they use shrink whatever they are applied to. After about a thousand iterations most of the arithmetic runs on subnormal numbers or zeros, so the reported times say little about real optics work. The iterated values should stay at an ordinary size however long a run lasts, and a run whose values decay or diverge should report an error instead of a time. The inversion benchmark should get a matrix safely away from singular. Benchmark names stay; times will not compare with earlier ones.

RandomUncoupledMap fills the horizontal and vertical 2x2 blocks with draws shifted by -0.5, so every entry lies between -0.5 and 0.5. The absolute values in a block row therefore add up to at most 1, and in practice to less than 1. Such a block is a contraction: whatever it multiplies gets smaller. That would not matter for a single product, but four of the benchmarks use their output as the next input.

Take draws of 0.8, 0.3, 0.6 and 0.9 for one block. The present code turns them into the rows (0.3, -0.2) and (0.1, 0.4), whose absolute row sums are both 0.5. In BM_MatMul5 and BM_MatMulUncoupled each product then at least halves the largest row sum of the corresponding block of c. That sum starts at no more than 1, so after 1023 products it is at most 2^-1023, which is below 2^-1022, the smallest normal double. A kernel this small probably runs millions of iterations per measurement, so nearly the whole measurement lies beyond that point.

BM_TransformBeta gets there sooner because the map is applied from both sides. With the same block the transposed factor has a largest row sum of 0.6, so each step scales the Twiss block by 0.3 at most. Starting from the identity, it is subnormal in fewer than 600 steps. Many processors handle subnormal operands on a slow path, so the time can come out too high. Once the values reach zero, the benchmark measures products of zeros, which is no better as a picture of the optics loops.

BM_MatVecUncoupled is affected in half of its work. The last component stays at 1e-2 and feeds the horizontal plane through column 4, so that plane settles at a fixed point of ordinary size. Nothing feeds the vertical plane, so y and y' decay like the matrix blocks do. With the block above, the start (2e-3, -1e-4) becomes (6.2e-4, 1.6e-4) after one step and keeps shrinking from there.

The cause is the choice of map and not the feedback. I want to keep the feedback, because it makes each call wait for the one before and exercises the kernels with an output that aliases an input, which their header explicitly allows. Resetting the iterate every so often would add a branch and a copy to loops that last only a few nanoseconds. Renormalising it would add even more arithmetic that has nothing to do with the kernel. A map that neither shrinks nor amplifies solves the problem without touching any timed loop.

Accelerator optics already has such a map: the one-plane matrix of a stable periodic cell, written with beta, alpha and the phase advance mu. Its determinant is 1 and its trace is 2 cos(mu), so for mu strictly between 0 and half a turn its powers stay bounded and do not decay. It is also closer to what these kernels see in use, where the maps come from lattice elements. I draw beta from 2 to 20, alpha from -1 to 1, and compute gamma as (1 + alpha^2) / beta so that the determinant condition holds by construction.

The phase advance needs some care. Near 0 or near half a turn the block approaches plus or minus the identity or a shear, and the motion sits on the edge of stability. The dispersion column is sensitive near 0 as well, because its fixed point is divided by 2 - 2 cos(mu). I therefore keep mu between 0.1 and 0.4 of a turn, where that divisor is at least about 0.38. The two dispersion entries themselves can keep their present range of -0.5 to 0.5.

Three draws of 0.5 make an easy example. They give beta 11, alpha 0 and a quarter turn, so the block is (0, 11) and (-1/11, 0) up to rounding. Applied to the vertical start (2e-3, -1e-4), it gives about (-1.1e-3, -1.8e-4), then (-2e-3, 1e-4), and after four steps the start is back. In the present code three draws of 0.5 would simply produce three zero entries.

Round-off still accumulates, because the determinant of the stored map is 1 only to within a few units in the last place. Over some hundred million iterations that shifts the determinant of a product by roughly 1e-7, which is harmless. For the Twiss matrix the error per step is larger in absolute terms, since beta times gamma can be large while the difference is 1, but even a pessimistic sum stays far below 1. This is why no correction inside the loop is needed.

I also want the benchmarks to notice if this property is ever lost, because the present problem is silent: a decayed run prints a time that looks as good as any other. The determinant is a natural quantity to check for both product benchmarks, as every product of blocks with determinant 1 has determinant 1 again. The Twiss matrix starts as the identity, which means beta and gamma 1 and alpha 0, and the transport multiplies its determinant by the square of the map's, so the same check fits there.

The bounds are deliberately wide, 0.5 to 2 for the determinants. The check is meant to catch decay and divergence, not to test the accuracy of the kernels, and a tight tolerance could make a very long run fail through rounding alone. The comparison is written so that a NaN fails too. It runs after the loop and so costs no measured time, and it reports through SkipWithError, which makes the library print an error for that benchmark in place of a time.

The vector benchmark has no determinant, so I use the length of the vertical pair (y, y'). For beta up to 20 and alpha within 1, that length can change by a factor of about 20 either way from its start of about 2e-3, which puts it between 1e-4 and 0.04. Limits of 1e-6 and 1 leave ample room. I do not check the horizontal pair, because it circles around a displaced closed orbit and may pass close to zero without anything being wrong.

BM_InvertMatrix4 does not iterate, since it copies a for every inversion, but it takes its matrix from the same generator. With the present draws a block's determinant can happen to be close to 0. With the new blocks both determinants are 1, and the two coupling entries of 0.1 change the 4x4 determinant by 0.01 times a(1,1) a(3,3). Each of these two entries is at most the square root of 2 in magnitude, so the determinant stays at 0.98 or more.

The generator's name should say what the maps now guarantee, so it becomes RandomStableMap, and since it sits in an anonymous namespace no other file can depend on the old name. The seeds and the registered benchmark names stay, but the matrices differ, so the times cannot be compared with earlier ones. What remains to be confirmed by running is that the four iterating benchmarks finish without the error at ordinary and at long minimum times. Putting a contraction such as the block with rows (0.3, -0.2) and (0.1, 0.4) back in temporarily should make them report it.

@@ -1,9 +1,12 @@
 // Speed of the numerical kernels the optics and the optimisers lean on: the 5x5 products
 // applied once per element and orbit step, the Twiss transport, a decomposition of the
-// size of an orbit-correction response matrix, and one minimiser run.
+// size of an orbit-correction response matrix, and one minimiser run. The products and the
+// transport feed each result into the next call; their maps are stable, so that the numbers
+// keep an ordinary size however many iterations are run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "numerics/lu.h"
@@ -15,49 +18,82 @@
 namespace zan {
 namespace {
 
-// Fills the horizontal block (rows 0 and 1) and the vertical block (rows 2 and 3) with random
-// entries shifted by -0.5. What links the two planes stays zero and the fifth row stays that of
-// the identity, as in a map without coupling or energy change.
-Matrix5 RandomUncoupledMap(UniformRandom& random) {
+// Sets the 2x2 block that starts at (first, first) to the map of one plane through a periodic
+// cell with random optics:
+//   cos(mu) + alpha sin(mu)    beta sin(mu)
+//   -gamma sin(mu)             cos(mu) - alpha sin(mu)      with gamma = (1 + alpha^2) / beta.
+// The determinant is 1 and the trace 2 cos(mu), so the powers of the block stay bounded and do
+// not decay either.
+void FillStableBlock(UniformRandom& random, int first, Matrix5& m) {
+  const double beta = 2.0 + 18.0 * random.Next();
+  const double alpha = 2.0 * random.Next() - 1.0;
+  // 0.1 to 0.4 of a turn: clear of 0 and of half a turn, the edges of stability.
+  const double mu = 2.0 * std::numbers::pi * (0.1 + 0.3 * random.Next());
+  const double gamma = (1.0 + alpha * alpha) / beta;
+  const double cosine = std::cos(mu);
+  const double sine = std::sin(mu);
+  m(first, first) = cosine + alpha * sine;
+  m(first, first + 1) = beta * sine;
+  m(first + 1, first) = -gamma * sine;
+  m(first + 1, first + 1) = cosine - alpha * sine;
+}
+
+// A stable map with random optics in the horizontal block (rows 0 and 1) and the vertical block
+// (rows 2 and 3). What links the two planes stays zero and the fifth row stays that of the
+// identity, as in a map without coupling or energy change.
+Matrix5 RandomStableMap(UniformRandom& random) {
   Matrix5 m = Matrix5::Identity();
-  for (int i : {0, 1}) {
-    // Column 4 is filled for the horizontal rows only, so the fifth vector component acts on the
-    // horizontal plane and not on the vertical one.
-    for (int j : {0, 1, 4}) m(i, j) = random.Next() - 0.5;
+  FillStableBlock(random, 0, m);
+  FillStableBlock(random, 2, m);
+  // Column 4 is filled for the horizontal rows only, so the fifth vector component acts on the
+  // horizontal plane and not on the vertical one.
+  for (int i : {0, 1}) m(i, 4) = random.Next() - 0.5;
+  return m;
+}
+
+// Turns the result of a benchmark into an error when value, taken from its last iterate, is
+// outside [low, high] or NaN: the time would then be that of subnormals, zeros or infinities.
+void RequireWithin(benchmark::State& state, double value, double low, double high) {
+  if (!(value >= low && value <= high)) state.SkipWithError("the iterated values decayed or diverged");
+}
+
+// The same for a matrix whose horizontal and vertical blocks should have kept the determinant 1.
+// The limits are wide because this looks for decay and growth, not for round-off.
+void RequireUnitDeterminants(benchmark::State& state, const Matrix5& m) {
+  for (int i : {0, 2}) {
+    RequireWithin(state, m(i, i) * m(i + 1, i + 1) - m(i, i + 1) * m(i + 1, i), 0.5, 2.0);
   }
-  for (int i : {2, 3}) {
-    for (int j : {2, 3}) m(i, j) = random.Next() - 0.5;
-  }
-  return m;
 }
 
 void BM_MatMul5(benchmark::State& state) {
   UniformRandom random(1);
-  const Matrix5 a = RandomUncoupledMap(random);
-  Matrix5 c = RandomUncoupledMap(random);
+  const Matrix5 a = RandomStableMap(random);
+  Matrix5 c = RandomStableMap(random);
   for (auto _ : state) {
     // c is both a factor and the result, so each product waits for the one before it, and the
     // kernel has to cope with its output overlapping an input.
     MatMul(5, c, a, c);
     benchmark::DoNotOptimize(c);
   }
+  RequireUnitDeterminants(state, c);
 }
 BENCHMARK(BM_MatMul5);
 
 void BM_MatMulUncoupled(benchmark::State& state) {
   UniformRandom random(2);
-  const Matrix5 a = RandomUncoupledMap(random);
-  Matrix5 c = RandomUncoupledMap(random);
+  const Matrix5 a = RandomStableMap(random);
+  Matrix5 c = RandomStableMap(random);
   for (auto _ : state) {
     MatMulUncoupled(c, a, c);
     benchmark::DoNotOptimize(c);
   }
+  RequireUnitDeterminants(state, c);
 }
 BENCHMARK(BM_MatMulUncoupled);
 
 void BM_MatVecUncoupled(benchmark::State& state) {
   UniformRandom random(3);
-  const Matrix5 m = RandomUncoupledMap(random);
+  const Matrix5 m = RandomStableMap(random);
   Vector5 v{{1e-3, 1e-4, 2e-3, -1e-4, 1e-2}};
   for (auto _ : state) {
     // The result is the next input, as when an orbit is stepped through elements. The fifth row of
@@ -66,12 +102,17 @@
     v = MatVecUncoupled(m, v);
     benchmark::DoNotOptimize(v);
   }
+  // Nothing feeds the vertical plane, so it is the one that shows a decay. With the optics drawn
+  // above its length stays within a factor of about 20 of the 2e-3 it starts with.
+  RequireWithin(state, std::hypot(v[2], v[3]), 1e-6, 1.0);
 }
 BENCHMARK(BM_MatVecUncoupled);
 
 void BM_TransformBeta(benchmark::State& state) {
   UniformRandom random(4);
-  const Matrix5 m = RandomUncoupledMap(random);
+  const Matrix5 m = RandomStableMap(random);
+  // beta = gamma = 1 and alpha = 0 in both planes; beta gamma - alpha^2 = 1 is the determinant of
+  // a block, which the transport conserves.
   Matrix5 twiss = Matrix5::Identity();
   for (auto _ : state) {
     TransformBeta(twiss, m, twiss);
@@ -80,13 +121,15 @@
     // out in each iteration.
     benchmark::ClobberMemory();
   }
+  RequireUnitDeterminants(state, twiss);
 }
 BENCHMARK(BM_TransformBeta);
 
 void BM_InvertMatrix4(benchmark::State& state) {
   UniformRandom random(5);
-  Matrix5 a = RandomUncoupledMap(random);
-  // Without these two entries the 4x4 part would fall into two independent 2x2 blocks.
+  Matrix5 a = RandomStableMap(random);
+  // Without these two entries the 4x4 part would fall into two independent 2x2 blocks. Those have
+  // determinant 1, and entries this small leave that of the 4x4 part close to 1.
   a(0, 2) = a(2, 0) = 0.1;  // some coupling
   for (auto _ : state) {
     // The inversion overwrites its argument, so each iteration needs a new copy of a; its cost is
